An associated program gets its client's command line exactly as typed, so a setup shared by several clients must have the client's name retyped in each one. Let %client% in the command line stand for the logged-on client's name when the program starts.

StartAssociatedProgram copies client.commandLine into arguments and hands it to StartProgram unchanged. If several clients use the same program and it needs to know whose work is being done, each command line must spell out the name, and a renamed client keeps passing the old one. The client record already holds the name beside the command line, so the launch has all it needs.

I do the substitution at launch, on a std::string copy, and not when the client is saved. The stored field then keeps the text as typed, and a later change of name takes effect at the next start. It also matters that the field is a FixedText of 66 bytes: an expanded name written back into it could be cut off, while the copy can grow. A word between percent signs is easy to recognise and unlikely to occur in an existing command line. One that already contains %client% literally does change meaning, and that is the only difference for present users.

With the name North Wing and the command line /log "%client%", StartProgram receives /log "%client%" today and will receive /log "North Wing". With notes.txt /r it receives notes.txt /r both before and after. I add no quotes myself, because the user may want the name inside a longer argument; a name with spaces therefore needs quotes in the command line, and the comment says so.

The search has to continue after the inserted name. Otherwise a client named %client% would make the loop run forever. An empty name simply removes the mark, and the match is case-sensitive, so %CLIENT% passes through as it is. Tests should pin down two marks in one command line, a command line without a mark, and a name that itself contains the mark. Several marks can make the result much longer than the stored field, so any length limit inside StartProgram still has to be checked.

@@ -53,6 +53,24 @@
     return kUnknownError;
 }
 
+// Stands for the client's name in a command line, so that clients can share one command line. A
+// name with spaces needs quotes around the mark.
+constexpr char kClientNameMark[] = "%client%";
+
+// The client's command line with its name in place of each mark. The search goes on after the
+// name put in; a name that holds the mark itself would otherwise be expanded without end.
+std::string ExpandedCommandLine(const worklog::ClientRecord& client) {
+    const std::string mark(kClientNameMark);
+    const std::string name(client.name.View());
+    std::string text(client.commandLine.View());
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
 // The program being watched: its task, 0 when none.
 struct Watch {
     UINT task = 0;
@@ -77,7 +95,7 @@
     // Asked for before the launch; the other way round, a program that ends at once could be gone
     // before the request was made.
     NotifyProgramEnd(mainWindow, kProgramEndedMessage);
-    const std::string arguments(client.commandLine.View());
+    const std::string arguments = ExpandedCommandLine(client);
     const std::string directory(client.directory.View());
     const UINT result = StartProgram(program.c_str(), arguments.c_str(), directory.c_str());
     // Tested ahead of the general error check because it has a caption and text of its own. Both
